The brute-force comparison of the line tests leaves gaps. No run gives a volume its own frame and passes a matrix in the same call, so a wrong order of the two would go unnoticed. The plane volume is never compared either. The low-level slab, sphere and cylinder segment tests are checked only on a few hand-picked segments, and the plane segment test not at all. Please bring these cases into the randomised comparison, including starts inside and the -1 answer, and add hand-worked answers for the plane segment test. The existing runs should keep their segments.

The loop over the shapes makes three runs for each one: unmoved, moved by its own frame, and moved by the matrix argument. Before the third run the frame is put back to identity, and the comment there says why: otherwise both would apply and `frame` would no longer be the true placement. So the test steps around the one case where the dispatcher has to combine two transforms.

That case matters because its contract is specific. The dispatcher documents the effective frame as frame times matrix, with the frame applied first. With only one transform in play, a product taken in the wrong order gives the same answer as the right one. None of the three present runs can tell the two apart.

An example shows how far off a mistake would be. The existing frame moves the shape's origin to (0.5, -1, 2). I take a second matrix that turns 90 degrees about x and then moves by (-1.5, 0.5, 1). Frame first and matrix second puts the origin at (-1, -1.5, 0). The other order puts it at about (-0.51, -1.44, 3.51), and two spheres of radius 1.3 at those places do not even touch.

The reference needs that combined placement as a single matrix. `MatrixMultiply` would supply it, but the dispatcher probably goes through the same product, and then one error could sit on both sides of the comparison. I therefore write the composition out in a small helper, `Compose`, from `RotateVector` and `TransformPoint`. It rotates the three axes of the first matrix by the second and transforms its position.

Seeds need care. The present loop raises the seed with every run, so a fourth increment would give every later shape different segments. I let the combined run reuse the seed of the matrix-only run and raise it once after both. The existing runs keep their seeds. There is a diagnostic gain too: the two runs start from the same segments in the shape's own space, so if only the combined one fails, the composition is the first suspect.

The plane goes at the end of the table for the same reason. Its header describes the half-space z <= 0 of its frame, reaching `margin` above the plane, so I give it a margin of 0.2 and the distance `p.z - 0.2f`. A segment falling from z = 3 to z = -1 should then hit after 2.8 of its 4 units, at fraction 0.7. A margin that the line test ignored would give 0.75, which is far outside the tolerance of the comparison.

The second half of the work concerns the functions below the volumes. The hand-worked cases around the slab and sphere calls use a start at (0, 0, 5) and displacements along z, with the sphere centred on the origin. An error that depends on a slanted direction or on a centre away from the origin can stay hidden behind such values. The volume comparison exercises some of this indirectly, but it cannot say which function is at fault.

I add `CompareRayTestWithBruteForce`, which takes a ray function with its shape already bound and the matching distance function. It draws 300 segments, marches each with the existing `BruteForce`, and compares the answers. Widening the volume comparison to accept these functions is the alternative, but that one works on an `OlpVolume`, a point and a normal, none of which a ray function has. A separate helper stays simpler.

The answers have three parts worth pinning down. A start inside must give numerator 0 and denominator 1, as the header promises. A null result record must answer 1 for a start inside and 0 otherwise. An answer of -1 claims more than a miss, because it says the segment can never hit. For that I march a segment ten times as long in the same direction and require that it does not hit. I do not demand -1 in particular cases there, since an answer of 0 only says that this segment misses.

Boundaries need a tolerance. If the start lies within 1e-3 of the surface, rounding can put it on either side, so I skip it. A miss that comes within 1e-3 of the shape is skipped as well, because an exact solution may find a hit there that a sampled march passes over. Any other segment must agree on hit or miss, and a crossing must match the marched fraction to 1e-4, the tolerance I want for both levels.

A random test can pass without proving much, so I count crossings and misses separately. Starts inside count as neither, since they say nothing about the computed fraction. The ends come from an inner box of half width 2 and the starts from one of half width 4. For the slab at offset -0.5 that makes roughly a fifth of the segments cross and a third miss. Lower limits of 30 crossings and 50 misses out of 300 leave comfortable room.

The shapes are chosen to avoid convenient zeros. The slab runs over all three axes and both signs. The plane and the cylinder use the slanted direction (0.48, 0.6, 0.64), which has unit length, and the sphere centre and the cylinder's axis point both lie off the origin. I keep the torus out of this comparison: it does not report a start inside, and the accuracy of its quartic near a tangent would need a tolerance of its own.

For `OlpRayPlane` I also want fixed answers beside the slab ones, because a random failure is harder to read than a worked number. With normal (0, 0.6, 0.8) and offset 1, the start (0, 0, 5) has a projection of 4 and the displacement `down` changes it by -8. The surface is reached after 3 of those 8, at 0.375. Going up must answer -1, the short displacement 0, and a null record 0.

Finally, some comments stop being true. The one in the loop that says three runs and no shared segments needs rewriting, and so does the one that calls the matrix run the last. The descriptions at the top should mention the combined placement and the ray functions. Everything else is additional checking against the documented contracts, so no existing check is loosened and no other code has to change.

@@ -1,5 +1,6 @@
-// Line tests against a brute-force march along the segment over each
-// rounded shape's distance function, and hostile arguments.
+// Line tests of the volumes and of the ray functions below them against a
+// brute-force march along the segment over each shape's distance function,
+// and hostile arguments.
 #include "physics/core/utils/vec3.h"
 #include "physics/core/volume/box.h"
 #include "physics/core/volume/capsule.h"
@@ -20,9 +21,11 @@
 
 // Checks segment tests on volumes against a slow reference that samples a distance function along
 // the same segment and bisects the first crossing. Each shape is paired with a distance function
-// written from the same dimensions, and is compared in place, moved by its own frame, and moved by
-// a matrix given to the call. Further tests use cases worked out by hand: starts inside a shape,
-// segments crossing several regions, and the answers of the low-level ray functions. The last one
+// written from the same dimensions, and is compared in place, moved by its own frame, moved by a
+// matrix given to the call, and moved by both together. The low-level slab, plane, sphere and
+// cylinder functions go through a comparison of the same kind. Further tests use cases worked out
+// by hand: starts inside a shape, segments crossing several regions, and the answers of the
+// low-level ray functions. The last one
 // feeds in NaN, zero and negative sizes and asks only that the results stay finite.
 class VolumeLines : public VolumeTest
 {
@@ -167,6 +170,64 @@
     EXPECT_GT(compared, 160) << shape.name;
 }
 
+/// The placement that applies `first` and then `second`. It is written out
+/// here so that the reference does not lean on the engine's matrix product.
+Matrix Compose(const Matrix& first, const Matrix& second)
+{
+    Matrix m{};
+    m.right = RotateVector(second, first.right);
+    m.up = RotateVector(second, first.up);
+    m.at = RotateVector(second, first.at);
+    m.pos = TransformPoint(second, first.pos);
+    m.flags = kMatrixFlagsOrthonormal;
+    return m;
+}
+
+/// A low-level ray function with its shape bound: fraction, start, displacement.
+using RayTest = std::function<int32_t(OlpRayFraction*, const V3d*, const V3d*)>;
+
+void CompareRayTestWithBruteForce(const char* name, const RayTest& test, const Distance& distance,
+                                  uint32_t seed)
+{
+    std::mt19937 random(seed);
+    std::uniform_real_distribution<float> coordinate(-4.0f, 4.0f);
+    std::uniform_real_distribution<float> near(-2.0f, 2.0f);
+    int crossings = 0;
+    int misses = 0;
+    for (int n = 0; n < 300; ++n) {
+        V3d s = {coordinate(random), coordinate(random), coordinate(random)};
+        V3d end = {near(random), near(random), near(random)};
+        V3d d = end - s;
+        March expected = BruteForce(distance, s, end);
+        float startDistance = distance(s);
+        if (std::fabs(startDistance) < 1e-3f || (expected.closest < 1e-3f && !expected.hit)) {
+            continue; // touching: either answer is right
+        }
+        bool inside = startDistance < 0.0f;
+        EXPECT_EQ(test(nullptr, &s, &d), inside ? 1 : 0) << name << " segment " << n;
+        OlpRayFraction f = {0.0f, 0.0f};
+        int32_t answer = test(&f, &s, &d);
+        ASSERT_EQ(answer == 1, expected.hit) << name << " segment " << n << " answer " << answer
+                                             << " expected t " << expected.fraction << " seed " << seed;
+        if (inside) {
+            EXPECT_EQ(f.numerator, 0.0f) << name << " segment " << n;
+            EXPECT_EQ(f.denominator, 1.0f) << name << " segment " << n;
+        } else if (expected.hit) {
+            ++crossings;
+            EXPECT_NEAR(f.numerator / f.denominator, expected.fraction, 1e-4f) << name << " segment " << n;
+        } else {
+            ++misses;
+            // -1 says more than a miss: a longer segment the same way must not hit either.
+            if (answer == -1) {
+                EXPECT_FALSE(BruteForce(distance, s, s + d * 10.0f).hit) << name << " segment " << n;
+            }
+        }
+    }
+    // Starts inside count as neither, since their fraction is not computed.
+    EXPECT_GT(crossings, 30) << name;
+    EXPECT_GT(misses, 50) << name;
+}
+
 } // namespace
 
 TEST_F(VolumeLines, RoundedShapesAgreeWithABruteForceMarch)
@@ -190,22 +251,31 @@
          3.0f},
         {"cylinder", sharpCylinder, [](V3d p) { return RoundedCylinderDistance(p, 1.0f, 0.8f, 0.0f); }, 3.0f},
         {"sphere", sphere, [](V3d p) { return Length(p) - 1.3f; }, 3.0f},
+        // The margin raises the surface of the half-space to z = 0.2.
+        {"plane", OlpVolumeSetMargin(OlpPlaneCreate(), 0.2f), [](V3d p) { return p.z - 0.2f; }, 3.0f},
     };
     // The axis has length 1, as 0.2304 + 0.36 + 0.4096 = 1.
     Matrix frame = MakeFrame({0.48f, 0.6f, 0.64f}, 37.0f, {0.5f, -1.0f, 2.0f});
+    // Turns about another axis than `frame`, so that the order of the two matters.
+    Matrix matrix = MakeFrame({1.0f, 0.0f, 0.0f}, 90.0f, {-1.5f, 0.5f, 1.0f});
+    Matrix both = Compose(frame, matrix);
     uint32_t seed = 1;
     for (const Shape& shape : shapes) {
-        // Three runs per shape: unmoved, moved by its own frame, then moved by the matrix
-        // argument. The seed goes up each time, so no two runs share their segments.
+        // Four runs per shape: unmoved, moved by its own frame, moved by the matrix argument, then
+        // moved by both. The first three have a seed of their own; the last shares the third's.
         CompareWithBruteForce(shape, nullptr, nullptr, seed++);
         OlpVolumeSetFrame(shape.volume, &frame);
         CompareWithBruteForce(shape, nullptr, &frame, seed++);
-        // The frame has to go back to identity before the last run. Otherwise frame and matrix
+        // The frame has to go back to identity before the third run. Otherwise frame and matrix
         // would both apply, and `frame` alone would no longer be the true placement.
         Matrix identity = Translation({0, 0, 0});
         OlpVolumeSetFrame(shape.volume, &identity);
         shape.volume->frame.flags |= kMatrixFlagIdentity;
-        CompareWithBruteForce(shape, &frame, &frame, seed++);
+        CompareWithBruteForce(shape, &frame, &frame, seed);
+        // Now both apply, the volume's frame first. With the same seed the segments are the same
+        // in the shape's own space, so a failure in this run alone points at the composition.
+        OlpVolumeSetFrame(shape.volume, &frame);
+        CompareWithBruteForce(shape, &matrix, &both, seed++);
         OlpVolumeDestroy(shape.volume);
     }
 }
@@ -291,6 +361,14 @@
     // With no place for a fraction, the call that hit above now answers 0. It answers 1 when the
     // last argument is 6, more than the start's z of 5.
     EXPECT_EQ(OlpRaySlab(nullptr, &s, &down, 2, 1.0f, 1.0f), 0);
+    // Along this normal the start lies at 4 and `down` runs for -8, so the surface at 1 is met
+    // after 3 of 8. The misses are told apart as for the slab.
+    V3d slanted = {0, 0.6f, 0.8f};
+    EXPECT_EQ(OlpRayPlane(&f, &s, &down, &slanted, 1.0f), 1);
+    EXPECT_FLOAT_EQ(f.numerator / f.denominator, 0.375f);
+    EXPECT_EQ(OlpRayPlane(&f, &s, &up, &slanted, 1.0f), -1);
+    EXPECT_EQ(OlpRayPlane(&f, &s, &shortDown, &slanted, 1.0f), 0);
+    EXPECT_EQ(OlpRayPlane(nullptr, &s, &down, &slanted, 1.0f), 0);
     V3d centre = {0, 0, 0};
     EXPECT_EQ(OlpRaySphere(&f, &s, &down, &centre, 2.0f), 1);
     EXPECT_FLOAT_EQ(f.numerator / f.denominator, 0.3f);
@@ -315,6 +393,45 @@
     V3d through = {0, 0, 3};
     // Straight down the z axis the segment goes through the hole, whose radius is 2 - 0.5 = 1.5.
     EXPECT_EQ(OlpRayTorus(&f, &through, &down, &centre, &z, 2.0f, 0.5f), 0);
+}
+
+TEST(VolumeRayTests, SegmentTestsAgreeWithABruteForceMarch)
+{
+    using Fraction = OlpRayFraction;
+    uint32_t seed = 1;
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        for (float sign : {1.0f, -1.0f}) {
+            SCOPED_TRACE(::testing::Message() << "axis " << axis << " sign " << sign);
+            CompareRayTestWithBruteForce(
+                "slab",
+                [=](Fraction* f, const V3d* s, const V3d* d) {
+                    return OlpRaySlab(f, s, d, axis, sign, -0.5f);
+                },
+                [=](V3d p) { return sign * Component(p, axis) + 0.5f; }, seed++);
+        }
+    }
+    // A unit direction along none of the axes, and centres away from the origin.
+    V3d slanted = {0.48f, 0.6f, 0.64f};
+    CompareRayTestWithBruteForce(
+        "plane",
+        [&](Fraction* f, const V3d* s, const V3d* d) { return OlpRayPlane(f, s, d, &slanted, -0.2f); },
+        [&](V3d p) { return Dot(p, slanted) + 0.2f; }, seed++);
+    V3d centre = {0.5f, -1.0f, 0.7f};
+    CompareRayTestWithBruteForce(
+        "sphere",
+        [&](Fraction* f, const V3d* s, const V3d* d) { return OlpRaySphere(f, s, d, &centre, 1.8f); },
+        [&](V3d p) { return Length(p - centre) - 1.8f; }, seed++);
+    V3d axisPoint = {0.5f, -0.4f, 0.3f};
+    CompareRayTestWithBruteForce(
+        "cylinder",
+        [&](Fraction* f, const V3d* s, const V3d* d) {
+            return OlpRayCylinder(f, s, d, &axisPoint, &slanted, 1.2f, 0, 0);
+        },
+        [&](V3d p) {
+            V3d r = p - axisPoint;
+            return Length(r - slanted * Dot(r, slanted)) - 1.2f;
+        },
+        seed++);
 }
 
 TEST_F(VolumeLines, HostileArgumentsGiveNoNaN)
